When an in-place edit of a channel's name or address cannot be written, for example because another program holds the database file, the tree keeps showing the refused text although the table still has the old one. The user sees the error box and then a tree that looks saved. A later "Na koniec" even stores the refused text with the move.

After a failed write, the edited node should show its last stored text again, and the error should still reach the user as it does now. "Na koniec" should carry over the stored name and address.

An in-place edit differs from the other actions in one respect. By the time AfterEdit runs, the tree has already changed, because itemChanged arrives with the new text on the node. Adding, deleting and moving write first and touch the tree afterwards, so an exception leaves the tree correct without further work. AfterEdit cannot have that order, and at present it does nothing to make up for it: if SetChannelName or SetChannelAddress throws, control leaves the function with the new text on display and the old text in kTextRole.

Take a channel stored as "Nowy" that the user renames to "Sport" while another program holds the file. The write ends in a db::LockedError, and nothing of that statement is written. Under the present lines the node goes on showing "Sport", while kTextRole and the table both say "Nowy". The guard around the handler shows the error, but once the box is closed the dialog looks as if the rename had worked.

Two things make this worse than a stale label. Confirming "Sport" a second time does not retry the write, because QTreeWidgetItem raises no change when the value set equals the one it has, so AfterEdit is not called. And ButtonKoniec_Click reads text(0) from the channel and its address node and passes both to MoveChannelToEnd. If the file is free again by then, the move stores "Sport", a text whose own write was reported as failed, and the user asked only for a new position.

The remedy is to put the stored text back when the write throws and then let the same exception continue. The value is at hand, since kTextRole is set only when a node is built from the table's texts or after a successful write. I catch everything and rethrow with a bare throw, so the guard still receives the exact type. That matters because a file held by another program gets a plain message, while other errors get the unexpected-error box. Handling the error inside AfterEdit would mean repeating that choice here.

AfterEdit already has a restore of this kind for an emptied text: it blocks the tree's signals and sets the stored text. I move that into a small helper and use it in both cases. The blocker is needed because setText would otherwise raise itemChanged again. With the stored text back in place, the nested call would find both texts equal and return, but there is no reason to depend on that. I considered reopening the editor with the refused text so that the user need not type it again, but that would run while the editor is still committing, before the error box has appeared, so I prefer the simple restore.

The early return also becomes easier to read as two checks: an unchanged text returns at once, and an emptied one is restored. The results are the same as now, including a stored text that is itself empty, which equals the emptied text and returns without a write. With the restore in place, a retry works as well: the node is back at "Nowy", so typing "Sport" is a real change and goes to the write.

For the move, I read both texts from kTextRole instead of from the display. Once the restore exists, the two should agree whenever the button is pressed, so this is not what repairs the rename. It states the rule where it counts, though: the move writes these texts to the table, so it should take what the table was last known to hold. An address node that is missing still gives an empty QString. The comment at the top of the file should also say how a failed in-place edit is handled.

A test should make the write fail, ideally by locking the file from a second connection with a short lock wait, and then set a channel's text from "Nowy" to "Sport". It should find "Nowy" on the node and in the table, and the error reported once. The same check belongs on an address node, with "brak" as the stored text. After the lock is released, "Na koniec" should store "Nowy" and "brak" under the new id, and a repeated rename to "Sport" should reach the table.

@@ -3,8 +3,9 @@
  * carries its key and its last stored text in two data roles, and the handlers take the id from
  * the key, not from the node's place. Adding, deleting and moving write to the database first and
  * touch the tree after, so an error thrown by the write leaves the tree as it was. In-place edits
- * arrive by itemChanged in AfterEdit, which is why code that changes nodes itself blocks the
- * tree's signals first.
+ * arrive by itemChanged in AfterEdit with the new text already on the node, so there a failed write
+ * puts the last stored text back. Code that changes nodes itself blocks the tree's signals first,
+ * or its change would arrive as an edit too.
  */
 #include "internet/kanalyrss.h"
 
@@ -50,6 +51,15 @@
 }
 
 QString KeyOf(const QTreeWidgetItem* node) { return node->data(0, kKeyRole).toString(); }
+
+QString StoredTextOf(const QTreeWidgetItem* node) { return node->data(0, kTextRole).toString(); }
+
+// Puts the last stored text back on display. The tree's signals are blocked meanwhile, so that this
+// is not taken for another edit.
+void ShowStoredText(QTreeWidgetItem* node) {
+  const QSignalBlocker quiet(node->treeWidget());
+  node->setText(0, StoredTextOf(node));
+}
 
 qint64 IdOf(const QTreeWidgetItem* node) {
   // A channel's key "ID=12" and its address's key "ID=12." must both lead to the channel's id;
@@ -156,22 +166,26 @@
 }
 
 void KanalyRSS::AfterEdit(QTreeWidgetItem* node) {
-  const QString stored = node->data(0, kTextRole).toString();
   const QString text = node->text(0);
+  if (text == StoredTextOf(node)) return;
   // With "Nowy" stored, an emptied text is put back to "Nowy" and nothing is written; "Sport" goes
   // on to the write.
-  if (text.isEmpty() || text == stored) {
-    if (text != stored) {
-      const QSignalBlocker quiet(treeKat);
-      node->setText(0, stored);
-    }
+  if (text.isEmpty()) {
+    ShowStoredText(node);
     return;
   }
   const qint64 id = IdOf(node);
-  if (node->parent())
-    news::SetChannelAddress(*CurrentDatabase, id, text);
-  else
-    news::SetChannelName(*CurrentDatabase, id, text);
+  try {
+    if (node->parent())
+      news::SetChannelAddress(*CurrentDatabase, id, text);
+    else
+      news::SetChannelName(*CurrentDatabase, id, text);
+  } catch (...) {
+    // The table did not take the text, so the node must not go on showing it. The error itself is
+    // left to the guard around the handler.
+    ShowStoredText(node);
+    throw;
+  }
   // Reached only when the write did not throw, so kTextRole keeps the text the table holds. The
   // blocker stops setData from raising itemChanged again.
   const QSignalBlocker quiet(treeKat);
@@ -188,10 +202,11 @@
 void KanalyRSS::ButtonKoniec_Click() {
   QTreeWidgetItem* channel = SelectedChannel();
   if (!channel) return;
-  // The texts are copied out before the node is deleted. The channel gets a new id, so its old key
+  // The texts are copied out before the node is deleted. The move writes them to the table again,
+  // so they are the stored ones, not the ones on display. The channel gets a new id, so its old key
   // is void and the node is built anew, last in the tree as in the table's order.
-  const QString nazwa = channel->text(0);
-  const QString adres = channel->childCount() > 0 ? channel->child(0)->text(0) : QString();
+  const QString nazwa = StoredTextOf(channel);
+  const QString adres = channel->childCount() > 0 ? StoredTextOf(channel->child(0)) : QString();
   const qint64 newId = news::MoveChannelToEnd(*CurrentDatabase, IdOf(channel), nazwa, adres);
   delete channel;
   AddChannelNode(newId, nazwa, adres);
